Shift held with a letter key gives the capital only for a to z. For a Greek or Cyrillic letter, characterKey returns the small letter even with Shift, so a caller that knows just the key's own character cannot produce a capital there. Shift should give the capital for the modern Greek alphabet, accented vowels included, and for the Cyrillic letters of the Slavic alphabets. As with a to z, this also holds when Caps Lock has made the typed letter small. Accented Latin letters must stay as they are, and results with Ctrl or Alt must not change.

characterKey deals with Alt and Ctrl first, rejects characters that are not printable, and then applies Shift. That last step is a comparison against U'a' and U'z': a character in that range becomes its capital, and any other character is returned as it came. So Shift has no effect on a letter of another alphabet, although the same line treats it as the thing that makes a letter a capital.

This matters because callers do not all pass the same kind of character. Some pass what the key typed, with Shift already applied, and for them a capital arrives as a capital. The terminal's decoder for the progressive keyboard protocol calls characterKey with a code and the modifiers, and that code is probably the key's unshifted character. For such a caller characterKey is the place where Shift gets applied, so the capital of a Cyrillic letter is lost there.

Take the Cyrillic small i, U+0438, with Shift. It is printable and lies outside a to z, so characterKey returns U+0438 today. With the new table the character falls in the run from U+0430 to U+044F, whose capitals lie 32 below, and the result is U+0418. Greek omega behaves the same way: U+03C9 with Shift comes back as U+03C9 now and becomes U+03A9. Latin "a" with Shift is "A" before and after.

The standard library's towupper looks like the obvious tool, but I don't want it here. Its result depends on the C locale the process has set, and wchar_t is not the same width on every platform, while this table is meant to answer the same wherever the key is pressed. It would also capitalise accented Latin letters in some locales, which I want to avoid. A small constexpr table of runs, each with a first letter, a last letter and a distance down to the capitals, has neither problem and sits naturally next to letterScanCodes.

The accented Latin letters are the case that needs care. On an Italian keyboard Shift with the e-grave key types e-acute, which is a different small letter and not a capital. A caller that passes typed text together with the modifiers, as the web keyboard does with typed.front(), then hands over U+00E9 with Shift set. Today that correctly gives U+00E9, and capitalising it would turn a right answer into a wrong one. Greek and Cyrillic layouts pair the small and capital form of a letter on one key, so the same risk does not arise there. The table's comment records this reason, because otherwise the omission looks like an oversight.

Within Greek, the distances are irregular. Alpha to rho and sigma to upsilon with dialytika lie 32 above their capitals, but the vowels with tonos need distances of 38, 37, 64 and 63. Final sigma, U+03C2, has no capital of its own and shares U+03A3 with the ordinary sigma, so it gets a run of one letter with distance 31. The two small letters that carry both dialytika and tonos have no single-character capital, so they are outside every run and stay themselves. For Cyrillic, two runs cover U+0430 to U+045F, and the Ukrainian ghe with upturn, U+0491, stands directly after its capital.

I put a to z in the same table, so capitalOf is the one place that knows what Shift does to a letter and characterKey no longer needs its own range test. The result for those 26 letters is the same, since U'a' minus U'A' is 32. A character that is already a capital lies in no run and is returned unchanged, so callers that apply Shift themselves see no difference for capitals. One visible effect remains: with Caps Lock on, Shift may type a small Cyrillic letter, and characterKey then gives the capital. It already does that for a to z, so the alphabets now agree.

Ctrl and Alt should stay exactly as they are. Both altKey and ctrlKey ask letterOf, which recognises only a to z, and I am leaving its logic alone. With Ctrl and Shift together, a Cyrillic letter is still no key, because ctrlKey returns nullopt for anything else when Shift is held. I only make the comments there explicit, since a reader who sees other alphabets in the file could expect them to have control characters too.

Hand-typed code points are easy to get wrong, so I want the compiler to check them. One static_assert walks the table and requires that the runs ascend without overlapping and that the capital of a capital is itself. Two more pin the far ends of four runs, which catches a wrong distance. They cost nothing when the program runs, and a key press needs at most a walk over 11 entries.

A unit test should pin U+0438, U+0456 and U+03C9 with Shift as U+0418, U+0406 and U+03A9, and the same three without Shift as themselves. It should also pin U+00E9 with Shift as U+00E9, because that is the case a later extension is most likely to break. Final sigma with Shift as U+03A3, and U+0438 with Ctrl and Shift as no key, complete the set.

@@ -46,6 +46,28 @@
 constexpr Key backspaceKey = Key::character(8);
 constexpr Key tabKey = Key::character(9);
 
+// A run of small letters whose capitals all lie the same distance below them.
+struct SmallLetters {
+    char32_t first, last, distance;
+};
+
+// The small letters that Shift makes capitals, in ascending order. Accented Latin letters are
+// left out: some layouts put two different small letters on one key (Shift+e-grave types e-acute
+// on an Italian keyboard), so a small one typed with Shift need not mean its capital.
+constexpr std::array<SmallLetters, 11> smallLetters = {{
+    {U'a', U'z', 32},      // Latin a to z
+    {0x03AC, 0x03AC, 38},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 37},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 32},  // alpha to rho
+    {0x03C2, 0x03C2, 31},  // final sigma, which shares sigma's capital
+    {0x03C3, 0x03CB, 32},  // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 64},  // omicron with tonos
+    {0x03CD, 0x03CE, 63},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 32},  // Cyrillic a to ya
+    {0x0450, 0x045F, 80},  // the further Slavic letters, ie with grave to dzhe
+    {0x0491, 0x0491, 1},   // Ukrainian ghe with upturn
+}};
+
 // Scan codes of the letters A to Z, which Alt+letter reports.
 constexpr std::array<std::uint8_t, 26> letterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                           36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -61,12 +83,33 @@
     return Key::extended(code);
 }
 
-// The letter a to z of `ch` in either case, or 0.
+// The letter a to z of `ch` in either case, or 0; a letter of another alphabet gives 0.
 char32_t letterOf(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return ch;
     if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
     return 0;
 }
+
+// The capital of a small letter in the table, or `ch` itself.
+constexpr char32_t capitalOf(char32_t ch) {
+    for (const SmallLetters& run : smallLetters)
+        if (ch >= run.first && ch <= run.last) return ch - run.distance;
+    return ch;
+}
+
+// The runs ascend without overlapping, and a capital is its own capital, so Shift leaves it alone.
+static_assert([] {
+    char32_t previous = 0;
+    for (const SmallLetters& run : smallLetters) {
+        if (run.first <= previous || run.last < run.first) return false;
+        for (char32_t ch = run.first; ch <= run.last; ++ch)
+            if (capitalOf(capitalOf(ch)) != capitalOf(ch)) return false;
+        previous = run.last;
+    }
+    return true;
+}());
+static_assert(capitalOf(0x03AF) == 0x038A && capitalOf(0x03CE) == 0x038F);
+static_assert(capitalOf(0x044F) == 0x042F && capitalOf(0x045F) == 0x040F);
 
 std::optional<Key> altKey(char32_t ch, bool shift) {
     if (const char32_t letter = letterOf(ch)) return Key::extended(letterScanCodes[letter - U'a']);
@@ -97,6 +140,7 @@
 
 std::optional<Key> ctrlKey(char32_t ch, bool shift) {
     if (const char32_t letter = letterOf(ch)) return Key::character(letter - U'a' + 1);
+    // Letters of other alphabets have no control character and count as any other key.
     if (shift || !printable(ch)) return std::nullopt;
     const char32_t control = controlCharacter(ch);
     if (control == 0) return ctrlTwoKey;
@@ -130,8 +174,7 @@
     if (modifiers.alt) return altKey(ch, modifiers.shift);
     if (modifiers.ctrl) return ctrlKey(ch, modifiers.shift);
     if (!printable(ch)) return std::nullopt;
-    if (modifiers.shift && ch >= U'a' && ch <= U'z') return Key::character(ch - U'a' + U'A');
-    return Key::character(ch);
+    return Key::character(modifiers.shift ? capitalOf(ch) : ch);
 }
 
 std::optional<Key> keypadKey(KeypadKey key, KeypadLayer layer, Modifiers modifiers) {
